At startup we decide which windowing system to draw on, but we do not read the user's settings as Qt does. An empty `QT_QPA_PLATFORM`, or a trailing `-platform` without a value, counts as a choice although Qt ignores both. Empty `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` count as a display. The Wayland plug-in is found only in Qt's built-in folder, so one supplied through `QT_PLUGIN_PATH`, `QT_QPA_PLATFORM_PLUGIN_PATH`, `-platformpluginpath` or a `platforms` folder beside the executable goes unnoticed. Please make our decision agree with Qt in these cases, because a wrong guess costs a usable session or ends the program.

`prepareDisplay` has to predict what Qt will do once the application object is constructed. If the user has already picked a platform, it must stay out of the way; otherwise it asks some questions about the session and sets `QT_QPA_PLATFORM` itself. The prediction is only useful if it reads the same inputs in the same way as Qt, and in three places it does not.

The first place is `userChosePlatform`. It returns true when `QT_QPA_PLATFORM` is merely set, and when any argument equals `-platform` or `--platform`. Qt ignores the variable when it is empty, and it takes the option only when another argument follows. In both cases we return `nothingToKeep` without choosing anything, and Qt falls back to its own default platform. None of our questions about trays, layers or the X server has then been asked, and if that default cannot start, Qt ends the program.

Take the arguments `{"program", "-platform"}` with `argc` equal to 2 and no variable set. Today `std::any_of` finds the option at index 1, so the function returns true and the selection is skipped. With a loop that runs only while `i + 1 < argc`, index 1 is never examined, the platform stays empty, and `chooseDisplay` is called. With `{"program", "-platform", "offscreen"}` and `argc` equal to 3, both versions see a choice, so a properly given option keeps working.

The same loop also fixes a small bounds problem. `std::any_of` starts at `argv + 1` and ends at `argv + argc`, so an `argc` of 0 would put the start behind the end. That is rare, but a process can be started that way, and an index loop with the condition above simply does not run.

The second place is the handling of empty display variables. `mayHaveX11` and `waylandIsUsable` both use `qEnvironmentVariableIsSet`, so `DISPLAY=""` counts as a possible X server. The `expectsNotifierHost` question then goes on to `notifierWatcherAppears(patienceWithPanel)` instead of answering true at once, and a Wayland session can lose time waiting for a fallback that cannot exist. An empty `WAYLAND_DISPLAY` names no socket either, yet today it passes the first check and leaves only the plug-in search to decide. `qEnvironmentVariableIsEmpty` is true for both unset and empty variables, so it is the right test for all three.

The third place matters most for relocated installations. `waylandIsUsable` searches only `QLibraryInfo::PluginsPath` plus `/platforms`. Qt searches more: a folder given by `QT_QPA_PLATFORM_PLUGIN_PATH` or `-platformpluginpath`, the entries of `QT_PLUGIN_PATH`, its built-in folder, and the folder of the executable. Suppose `WAYLAND_DISPLAY` is `wayland-0`, `QT_PLUGIN_PATH` is `/opt/plugins`, and the file `/opt/plugins/platforms/libqwayland-generic.so` exists while the built-in folder has no such file. Today the function returns false although Qt would load the plug-in. With the wider search it returns true, and the remaining questions decide as they would for any Wayland session.

For most of those folders I prefer `QCoreApplication::libraryPaths()` to splitting `QT_PLUGIN_PATH` by hand. It is static, it may be called before an application object exists, and it already combines the variable with the built-in folder. Parsing the list here would duplicate Qt's rules about separators and missing folders, which is exactly the kind of divergence I want to remove. Qt recomputes this list when the application object is constructed, so the early call should have no lasting effect, but that is worth confirming with the Qt version we build against.

Two sources are missing from that early list. The executable's folder is added only once the application object exists, so I read `/proc/self/exe` and append `platforms` to its parent directory. A failed read gives an empty path, which is skipped. The explicit plug-in folder is the other one. Qt looks for platform plug-ins directly in it and also in its `platforms` subfolder, so both have to be searched.

The explicit folder can come from the command line, so `waylandIsUsable` needs something that only `prepareDisplay` can pass on. Rather than scan the arguments twice, I read the platform and the plug-in folder together into one small struct. A single pass also treats a value as a value: whatever follows `-platformpluginpath` is not mistaken for another option. The environment fills the struct first and the options overwrite it, which matches Qt's precedence. The `DisplayQuestions` member still takes no arguments, so a lambda captures the struct and `chooseDisplay` needs no change.

I considered setting `QT_QPA_PLATFORM` to a list of fallbacks and letting Qt try them in turn. That would avoid the folder search, but this function also has to know which platform was chosen, because it returns the X connection only for `DisplayKind::x11`. The search is still lazy: it runs only when `chooseDisplay` asks the question, and not at all when the user has chosen a platform. The cost is a few directory listings, and folders that do not exist yield an empty iterator through the `std::error_code` overload.

Callers of `prepareDisplay` need no adjustment, since its signature and the meaning of a null result stay the same. What they may notice is the intended difference: a start with an empty `QT_QPA_PLATFORM` or an unfinished `-platform` now goes through the normal selection, and can therefore return null when there is no display. Before, it returned a non-null pointer and left the failure to Qt. `main.cpp` keeps the result in `display`, and it probably already handles null, because that is documented for a session without a display.

Tests should pin this down with controlled environments. With every display variable empty, `QT_QPA_PLATFORM` empty and no options, the result should be null, and the same should hold with a trailing `-platform`. A complete `-platform offscreen` must still give a non-null result. For the folders, a temporary directory containing an empty file named `libqwayland-generic.so` is enough, because only the name is examined. It should be tried once directly under `QT_QPA_PLATFORM_PLUGIN_PATH` and once below `platforms` in a `QT_PLUGIN_PATH` entry, ideally on a machine whose built-in folder lacks the plug-in.

@@ -2,12 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
+#include <QCoreApplication>
 #include <QGuiApplication>
-#include <QLibraryInfo>
 
 #include "linux/layer_shell/layer_shell.h"
 #include "linux/services/display_choice.h"
@@ -22,14 +23,35 @@
 
 constexpr std::chrono::seconds patienceWithBus{2};
 
-bool userChosePlatform(int argc, char** argv) {
-    return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || std::any_of(argv + 1, argv + argc, [](const char* a) {
-               return !std::strcmp(a, "-platform") || !std::strcmp(a, "--platform");
-           });
+/// What the user tells the toolkit about its plug-in for the display; empty where nothing is said.
+struct ToolkitChoice {
+    std::string platform;
+    /// Searched before the toolkit's usual folders.
+    std::string pluginFolder;
+};
+
+/// Reads it as the toolkit does: an option counts only with a value, and goes before the environment, where an empty
+/// variable says nothing.
+ToolkitChoice readToolkitChoice(int argc, char** argv) {
+    ToolkitChoice choice{
+        .platform = qgetenv("QT_QPA_PLATFORM").toStdString(),
+        .pluginFolder = qgetenv("QT_QPA_PLATFORM_PLUGIN_PATH").toStdString(),
+    };
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.starts_with("--"))
+            option.remove_prefix(1);
+        if (option == "-platform")
+            choice.platform = argv[++i];
+        else if (option == "-platformpluginpath")
+            choice.pluginFolder = argv[++i];
+    }
+    return choice;
 }
 
+/// A variable that is set but empty names no display.
 bool mayHaveX11() {
-    return qEnvironmentVariableIsSet("DISPLAY");
+    return !qEnvironmentVariableIsEmpty("DISPLAY");
 }
 
 /// A connection to the X server; null when none answers.
@@ -47,22 +69,43 @@
     return reply && reply->owner != XCB_WINDOW_NONE;
 }
 
+bool holdsWaylandPlugin(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+        if (entry.path().filename().string().starts_with("libqwayland"))
+            return true;
+    return false;
+}
+
 /// Its tray for X11 makes square items of all windows.
 bool isPlasma() {
     return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':').contains(QStringLiteral("KDE"));
 }
 
+/// The folders where the toolkit will look for its plug-ins for displays. `chosen` is the user's own; may be empty.
+std::vector<std::filesystem::path> platformPluginFolders(const std::string& chosen) {
+    std::vector<std::filesystem::path> folders;
+    if (!chosen.empty()) {
+        const std::filesystem::path folder(chosen);
+        folders = {folder, folder / "platforms"};
+    }
+    for (const QString& path : QCoreApplication::libraryPaths())
+        folders.emplace_back(path.toStdString() + "/platforms");
+    // The toolkit adds the program's folder to those only once the application object exists.
+    std::error_code ignored;
+    const auto program = std::filesystem::read_symlink("/proc/self/exe", ignored);
+    if (!program.empty())
+        folders.push_back(program.parent_path() / "platforms");
+    return folders;
+}
+
 /// A Wayland session is of use only with the toolkit's plug-in for it, which is looked for here because the toolkit
 /// ends the program when it is missing.
-bool waylandIsUsable() {
-    if (!qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && !qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+bool waylandIsUsable(const std::string& pluginFolder) {
+    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
         return false;
-    const auto folder = QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/platforms";
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
-        if (entry.path().filename().string().starts_with("libqwayland"))
-            return true;
-    return false;
+    const auto folders = platformPluginFolders(pluginFolder);
+    return std::any_of(folders.begin(), folders.end(), holdsWaylandPlugin);
 }
 
 /// All that is seen is painted by the program itself: neither a desktop's plug-ins, which bring a hundred libraries,
@@ -81,12 +124,13 @@
     keepDesktopFromToolkit();
     keepSilentBusFromToolkit(patienceWithBus);
     const auto nothingToKeep = std::make_shared<bool>(true);
-    if (userChosePlatform(argc, argv))
+    const ToolkitChoice choice = readToolkitChoice(argc, argv);
+    if (!choice.platform.empty())
         return nothingToKeep;
     std::shared_ptr<xcb_connection_t> x11;
     const auto answers = [&x11] { return x11 || (x11 = connectToX11()); };
     const auto kind = chooseDisplay({
-        .waylandIsUsable = waylandIsUsable,
+        .waylandIsUsable = [&choice] { return waylandIsUsable(choice.pluginFolder); },
         .hasLayers = compositorHasLayers,
         .hasX11Tray = [&] { return !isPlasma() && answers() && ownsTray(x11.get()); },
         .expectsNotifierHost = [] { return !mayHaveX11() || notifierWatcherAppears(patienceWithPanel); },
